The main window's layout is hard to extend safely. Six tool buttons repeat the same position arithmetic by hand, and the three main buttons, the end button and the bottom strip rely on loose numbers that must agree with each other. A new tool means working out a rectangle, and nothing objects if it covers the end button. Please rework the layout so that the set of buttons is easy to read and change, and overlapping rows are caught at build time. Positions, captions, hints, order and actions must stay as they are. All six tools should also carry an explicit accessible name; today only three do.

The constructor of TForm1 builds its buttons one call at a time. The main buttons go through MakeMainButton with a literal top of 112, 184, 256 or 400. The six tools call eiyou::MakeButton directly, and each one spells out its own QRect. The left tool of each row starts at kToolLeft, the middle one at kToolLeft + kToolWidth + kToolGap, and the right one is measured back from the column's right end with (kClientWidth + kButtonWidth) / 2 - kToolWidth.

That arithmetic appears twice, once per row, and the rows differ only in kToolTop and kToolTop2. The window's actual content, meaning which buttons exist, what they say and which slot they call, is buried between rectangles. Someone adding a seventh tool has to invent a third top, copy one of three expressions, and check by hand that the result does not land on the end button at 400.

The accessible names are uneven in the same way. The first row keeps the pointers period, targets and import only to call setAccessibleName, and two of those three names simply repeat the caption. Only ImportButton has a name of its own, 食品成分表の取込, which is fuller than its caption 成分表の取込. The second row sets none at all. Qt normally falls back to a button's text, so a screen reader probably speaks those three already, but the property is empty and the rule behind it is not stated anywhere.

The strip at the bottom has a similar weakness. The version label starts at kClientWidth - 140, the settings button occupies 20 to 84, and the location label starts at 92 with a width of kClientWidth - 140 - 92. A comment has to explain that this is 248 and ends at 340, because the numbers do not say so. If the version label grows, two places have to change together.

I want the buttons to be data and the placement to be a rule. One small struct, ButtonEntry, holds the object name, caption, hint, slot and an optional accessible name. kTasks lists the three tasks, kTools lists the six tools in reading order, and kEndButton stands alone because it sits below the tools. The slots are public members of TForm1, so a constexpr table at namespace scope can hold pointers to them, and eiyou::MakeButton already accepts such a pointer.

A QGridLayout would be the obvious alternative, and the program does have LayoutButton for windows laid out that way. I decide against it here. This window has a fixed size, and eiyou::ScreenFit moves its controls unchanged in place and size when the screen is too small. A layout would bring in style-dependent margins and spacing, so positions could shift by a few pixels for no gain. Computing the same rectangles from a position keeps the result exact.

For a tool, the position in kTools gives the column as position % kToolsPerRow and the row as position / kToolsPerRow. The left edge is kColumnLeft plus the column times the tool width and gap, and the top is kToolTop plus the row times kToolRowStep. With a column width of 280 and two gaps of 5, kToolWidth is 90, exactly as now.

ImportButton is the case worth checking, because its present rectangle comes from the other end. Today its left edge is (480 + 280) / 2 - 90, which is 290. Under the new rule it is position 2, so column 2 and row 0, and its left edge is 100 + 2 * 95, again 290. Its top is 318 both ways.

FacilityButton shows the second row. Today it uses kToolLeft and kToolTop2, so it sits at 100, 358 with a size of 90 by 34. As position 3 it gets column 0 and row 1, which gives 100 and 318 + 40 = 358, with the same size. The tasks follow the same idea with a step of 72, which gives 112, 184 and 256, and kEndTop remains 400.

Measuring the right tool from the column's end did have one merit: it stays flush even when the width does not divide evenly. The new rule loses that, so I state the requirement as a static_assert that three tools and two gaps fill kColumnWidth exactly. Today that is 3 * 95 - 5 = 280. If someone picks a gap that leaves a remainder, the build stops instead of leaving a ragged edge.

The vertical fit deserves the same treatment. The last task ends at 308, above the tools at 318. The second tool row ends at 392, above the end button at 400, and the end button finishes at 452, above the strip at 482. Each of these becomes a static_assert, the first two computed from the table sizes. A seventh tool would start a third row from 398 to 432, and the assertion about the end button would then fail with a message, where the present code would accept the overlap silently. The counts come from std::size, so <iterator> is included.

For accessible names, MakeToolButton uses the entry's own name when there is one and the caption otherwise. The first row keeps the names it has now, and 給食施設, 発注表・原価 and 献立表 gain explicit ones equal to their captions. I leave the main buttons alone: they set no accessible name today, and most of their captions contain padding spaces that I would not want to copy into a spoken name without thought.

Creation order matters too, because Qt's default tab order follows it. The loops create the three tasks, then the tools in their present order, then the end button, followed by the version label, the settings button and the location label. For the strip, named constants replace the literals: kVersionLeft works out to 340 and kLocationLeft to 92, so the location label remains 248 wide. That width still has to be set before ShowStoreLocation runs, because the text is elided to it, and the comment continues to say so.

A test should find each button by objectName and pin its geometry, caption and hint, with ImportButton and MonthlyMenuButton covering the right edge of both rows. It should check that the six tools have non-empty accessible names and that ImportButton keeps its longer one. It should also walk the focus chain to confirm the order, and pin the three rectangles of the strip. The overlap rules need no runtime test, since the compiler checks them on every build.

@@ -1,5 +1,5 @@
 /*
- * Builds the program's main window at a fixed size with hand-placed buttons, each opening one
+ * Builds the program's main window at a fixed size from tables of its buttons, each opening one
  * working window with the matching session from sessions_, which this window creates and owns.
  * Three large task buttons share one centred column, and six smaller tools sit in two rows across
  * the same span above the end button. A strip at the bottom shows where the data is kept and opens
@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QThread>
+#include <iterator>
 #include <memory>
 
 #include "bunseki.h"
@@ -34,19 +35,97 @@
 
 namespace {
 
-// The buttons are centred, so each main button starts at (480 - 280) / 2 = 100 and ends at 380.
+// The main buttons and the tools share one centred column, from (480 - 280) / 2 = 100 to 380.
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 520;
-constexpr int kButtonWidth = 280;
-constexpr int kButtonHeight = 52;
-
-// Places a main button centred across the window at the given top, wires it to slot and raises its
-// type to 14 points.
-QPushButton* MakeMainButton(TForm1* parent, const char* name, const char* caption, const char* hint,
-                            int top, void (TForm1::*slot)()) {
-  QPushButton* b = eiyou::MakeButton(
-      parent, name, caption, hint,
-      QRect((kClientWidth - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight), parent, slot);
+constexpr int kColumnWidth = 280;
+constexpr int kColumnLeft = (kClientWidth - kColumnWidth) / 2;
+
+// The tasks stand one below another; the end button has its own place under the tools.
+constexpr int kMainTop = 112;
+constexpr int kMainStep = 72;
+constexpr int kMainHeight = 52;
+constexpr int kEndTop = 400;
+
+// The tools, a size smaller, fill rows of three across the column.
+constexpr int kToolsPerRow = 3;
+constexpr int kToolGap = 5;
+constexpr int kToolWidth = (kColumnWidth - (kToolsPerRow - 1) * kToolGap) / kToolsPerRow;
+constexpr int kToolTop = 318;
+constexpr int kToolRowStep = 40;
+constexpr int kToolHeight = 34;
+
+// The strip at the bottom: the settings button, the note of where the data is kept, the version.
+constexpr int kStripMargin = 20;
+constexpr int kStripTop = kClientHeight - 38;
+constexpr int kStripTextTop = kStripTop + 4;
+constexpr int kStripTextHeight = 22;
+constexpr int kSettingsWidth = 64;
+constexpr int kSettingsHeight = 30;
+constexpr int kVersionWidth = 120;
+constexpr int kVersionLeft = kClientWidth - kStripMargin - kVersionWidth;
+constexpr int kLocationLeft = kStripMargin + kSettingsWidth + 8;
+
+struct ButtonEntry {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  void (TForm1::*click)();
+  const char* accessibleName = nullptr;  // a tool's, where it is not the caption
+};
+
+// The buttons in the order they are placed, which is also the order Tab visits them.
+constexpr ButtonEntry kTasks[] = {
+    {"BitBtn1", "食品成分表の更新", "食品成分表を表示します！", &TForm1::BitBtn1Click},
+    {"BitBtn2", "献 立  の  作 成", "献立作成画面を表示します！", &TForm1::BitBtn2Click},
+    {"BitBtn3", "食事 の 栄養分析", "食事の栄養分析を行います！", &TForm1::BitBtn3Click},
+};
+constexpr ButtonEntry kTools[] = {
+    {"PeriodButton", "期間の栄養分析", "保存した日別献立の期間の平均を分析します",
+     &TForm1::PeriodButtonClick},
+    {"TargetSetButton", "目標量セット", "施設の給与栄養目標量のセットを作成・編集します",
+     &TForm1::TargetSetButtonClick},
+    {"ImportButton", "成分表の取込", "日本食品標準成分表の新しい版を取り込みます",
+     &TForm1::ImportButtonClick, "食品成分表の取込"},
+    {"FacilityButton", "給食施設", "喫食グループ・日別の人数・施設情報を設定します",
+     &TForm1::FacilityButtonClick},
+    {"OrderSheetButton", "発注表・原価", "期間の発注表と食材費を表示します",
+     &TForm1::OrderSheetButtonClick},
+    {"MonthlyMenuButton", "献立表", "家庭に配る月の献立表を作ります",
+     &TForm1::MonthlyMenuButtonClick},
+};
+constexpr ButtonEntry kEndButton = {"BitBtn4", "終            了", "プログラムを終了します！",
+                                    &TForm1::BitBtn4Click};
+
+// A table that outgrows its place stops the build rather than covering what stands below it.
+constexpr int kTaskCount = static_cast<int>(std::size(kTasks));
+constexpr int kToolRows = (static_cast<int>(std::size(kTools)) + kToolsPerRow - 1) / kToolsPerRow;
+static_assert(kToolsPerRow * (kToolWidth + kToolGap) - kToolGap == kColumnWidth,
+              "a row of tools must fill the column");
+static_assert(kMainTop + (kTaskCount - 1) * kMainStep + kMainHeight <= kToolTop,
+              "the tasks run into the tools");
+static_assert(kToolTop + (kToolRows - 1) * kToolRowStep + kToolHeight <= kEndTop,
+              "the tools run into the end button");
+static_assert(kEndTop + kMainHeight <= kStripTop, "the end button runs into the strip");
+
+// Places the tool at the given position, counted from 0 along the rows, and names it for
+// assistive technology.
+QPushButton* MakeToolButton(TForm1* parent, const ButtonEntry& entry, int position) {
+  const int left = kColumnLeft + position % kToolsPerRow * (kToolWidth + kToolGap);
+  const int top = kToolTop + position / kToolsPerRow * kToolRowStep;
+  QPushButton* b = eiyou::MakeButton(parent, entry.name, entry.caption, entry.hint,
+                                     QRect(left, top, kToolWidth, kToolHeight), parent, entry.click);
+  b->setAccessibleName(
+      QString::fromUtf8(entry.accessibleName ? entry.accessibleName : entry.caption));
+  return b;
+}
+
+// Places a main button in the column at the given top, wires it to its slot and raises its type to
+// 14 points.
+QPushButton* MakeMainButton(TForm1* parent, const ButtonEntry& entry, int top) {
+  QPushButton* b = eiyou::MakeButton(parent, entry.name, entry.caption, entry.hint,
+                                     QRect(kColumnLeft, top, kColumnWidth, kMainHeight), parent,
+                                     entry.click);
   QFont f = b->font();
   f.setPointSize(14);
   b->setFont(f);
@@ -73,61 +152,30 @@
   title->setPalette(tp);
   title->setGeometry(0, 24, kClientWidth, 56);
 
-  MakeMainButton(this, "BitBtn1", "食品成分表の更新", "食品成分表を表示します！", 112,
-                 &TForm1::BitBtn1Click);
-  MakeMainButton(this, "BitBtn2", "献 立  の  作 成", "献立作成画面を表示します！", 184,
-                 &TForm1::BitBtn2Click);
-  MakeMainButton(this, "BitBtn3", "食事 の 栄養分析", "食事の栄養分析を行います！", 256,
-                 &TForm1::BitBtn3Click);
-  // The tools beside the three tasks, a size smaller and three side by side
-  // across the same span in two rows, then the end button last.
-  constexpr int kToolGap = 5;
-  constexpr int kToolHeight = 34;
-  constexpr int kToolTop = 318, kToolTop2 = 358;
-  // With a gap of 5 the tool width is (280 - 2 × 5) / 3 = 90, so the three columns span x 100-190,
-  // 195-285 and 290-380, the right one placed from the span's end to match the main buttons'
-  // 100-380.
-  constexpr int kToolWidth = (kButtonWidth - 2 * kToolGap) / 3;
-  constexpr int kToolLeft = (kClientWidth - kButtonWidth) / 2;
-  QPushButton* period = eiyou::MakeButton(
-      this, "PeriodButton", "期間の栄養分析", "保存した日別献立の期間の平均を分析します",
-      QRect(kToolLeft, kToolTop, kToolWidth, kToolHeight), this, &TForm1::PeriodButtonClick);
-  period->setAccessibleName(QString::fromUtf8("期間の栄養分析"));
-  QPushButton* targets = eiyou::MakeButton(
-      this, "TargetSetButton", "目標量セット", "施設の給与栄養目標量のセットを作成・編集します",
-      QRect(kToolLeft + kToolWidth + kToolGap, kToolTop, kToolWidth, kToolHeight), this,
-      &TForm1::TargetSetButtonClick);
-  targets->setAccessibleName(QString::fromUtf8("目標量セット"));
-  QPushButton* import = eiyou::MakeButton(
-      this, "ImportButton", "成分表の取込", "日本食品標準成分表の新しい版を取り込みます",
-      QRect((kClientWidth + kButtonWidth) / 2 - kToolWidth, kToolTop, kToolWidth, kToolHeight), this,
-      &TForm1::ImportButtonClick);
-  import->setAccessibleName(QString::fromUtf8("食品成分表の取込"));
-  eiyou::MakeButton(this, "FacilityButton", "給食施設", "喫食グループ・日別の人数・施設情報を設定します",
-                    QRect(kToolLeft, kToolTop2, kToolWidth, kToolHeight), this,
-                    &TForm1::FacilityButtonClick);
-  eiyou::MakeButton(this, "OrderSheetButton", "発注表・原価", "期間の発注表と食材費を表示します",
-                    QRect(kToolLeft + kToolWidth + kToolGap, kToolTop2, kToolWidth, kToolHeight), this,
-                    &TForm1::OrderSheetButtonClick);
-  eiyou::MakeButton(this, "MonthlyMenuButton", "献立表", "家庭に配る月の献立表を作ります",
-                    QRect((kClientWidth + kButtonWidth) / 2 - kToolWidth, kToolTop2, kToolWidth, kToolHeight),
-                    this, &TForm1::MonthlyMenuButtonClick);
-  MakeMainButton(this, "BitBtn4", "終            了", "プログラムを終了します！", 400,
-                 &TForm1::BitBtn4Click);
+  int top = kMainTop;
+  for (const ButtonEntry& task : kTasks) {
+    MakeMainButton(this, task, top);
+    top += kMainStep;
+  }
+  int position = 0;
+  for (const ButtonEntry& tool : kTools) MakeToolButton(this, tool, position++);
+  MakeMainButton(this, kEndButton, kEndTop);
 
   auto* version = new QLabel(QStringLiteral("Ver 1.1"), this);
   version->setObjectName("StaticText2");
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  version->setGeometry(kClientWidth - 140, kClientHeight - 34, 120, 22);
+  version->setGeometry(kVersionLeft, kStripTextTop, kVersionWidth, kStripTextHeight);
 
   // Where the data is kept, in the strip below the buttons beside the version.
   eiyou::MakeButton(this, "ServerSettingsButton", "設定", "データの保存先（このコンピューターか共有サーバーか）を設定します",
-                    QRect(20, kClientHeight - 38, 64, 30), this, &TForm1::ServerSettingsButtonClick);
+                    QRect(kStripMargin, kStripTop, kSettingsWidth, kSettingsHeight), this,
+                    &TForm1::ServerSettingsButtonClick);
   storeLocationLabel_ = new QLabel(this);
   storeLocationLabel_->setObjectName("storeLocationLabel");
-  // The width 480 - 140 - 92 = 248 ends at x 340, where the version label begins; it is set before
-  // ShowStoreLocation, which elides the text to this width.
-  storeLocationLabel_->setGeometry(92, kClientHeight - 34, kClientWidth - 140 - 92, 22);
+  // The label ends where the version begins; its width is set before ShowStoreLocation, which
+  // elides the text to it.
+  storeLocationLabel_->setGeometry(kLocationLeft, kStripTextTop, kVersionLeft - kLocationLeft,
+                                   kStripTextHeight);
   ShowStoreLocation();
   // A screen too small for the window (a small laptop at twice the scale)
   // scrolls to the end button and 設定 rather than cutting them off.
